FoxPro tables can hold integer fields of 4 bytes and currency fields of 8 bytes, which store their numbers in binary. Today the reader takes those bytes for characters, so 65 arrives as the letter "A" and 256 as a null, and the import gets wrong values without any error. Read both field types as numbers, written as plain decimals like the values of N and F fields: an integer 256 is "256", a currency amount of 12.50 is "12.5", and a stored zero is "0" and no longer a null. A record too short for such a number should be refused as damaged.

The record loop in `readDbfTable` treats every field as characters. It asks `DBFIsAttributeNULL` whether the field is null, calls `DBFReadStringAttribute`, and builds the value with `QByteArray(raw).trimmed()`. That is right for C, N, D and L fields, which hold printable text. It is wrong for an `I` or a `Y` field in a FoxPro table, where the bytes are a little-endian signed integer: 4 bytes for an integer, and 8 bytes counting ten-thousandths for a currency amount.

The field type is lost in `describe`. Its switch maps `N` and `F` to `Kind::Number`, `D` to `Kind::Date` and `L` to `Kind::Logical`, and has no case for `I` or `Y`. Such a column therefore keeps the default `Kind::Text`, and whatever bytes come out of it are accepted as text. Nothing is refused, which makes this worse than an invalid date: the table loads and the numbers in it are wrong.

Two integers show the effect. The value 65 is stored as the bytes 41 00 00 00. `QByteArray(raw)` stops at the first zero byte, so the text is "A" and the store receives the letter. The value 256 is stored as 00 01 00 00, so the string is empty at once and the cell stays null. The value 10 disappears as well, because its first byte is a line feed, which `trimmed()` strips. With the new code these three values become "65", "256" and "10".

Refusing such tables would at least be honest, but the values are well defined and easy to recover, and a user with a currency column has no simple way to convert it. The header also promises any other type "as its text", and for a binary number the sensible text is its decimal. I therefore read the number and leave the column at `Kind::Number`, so that `setValue` passes it through `decimalText` just as it does an N or F value. `Kind` needs no new enumerator and `setValue` does not change at all.

The string functions cannot deliver these bytes, since a C string ends at a zero byte and most small integers contain several. `DBFReadTuple` from the same library returns the whole record, and `panFieldOffset` says where the field starts in it. Reading there gives all the bytes of the field, zeros included. The code already uses members of `DBFInfo` directly, so `panFieldOffset` is in keeping with it. Because this bypasses the library's own field access, I check that the field ends within `nRecordLength`, and report the record as unreadable with the existing message if it does not.

The null test has to be skipped for these columns too. It judges the field as a string, so it probably calls 256 or a plain zero null before the value is ever read. In a binary field every byte pattern is a number, and no pattern is set aside for blank. The visible consequence is that a stored zero now reads as "0", where it used to be a null. That is right, because the zero is what the table holds. The comment about blank values needs a matching correction, since four bytes of 0x20 in an integer field are the number 538976288 and not a blank.

The type letter alone is not enough to decide this. I require a `width` of 4 for `I` and 8 for `Y`, and leave a field of any other width as text, as it is now. A letter with an unexpected width does not have the layout I am decoding, and guessing a number from it would only replace one wrong value with another.

For the conversion, `binaryNumber` starts from the sign bit of the highest byte and shifts the bytes in from high to low, so a negative 4-byte integer stays negative in 64 bits. The bytes FF FF FF FF give "-1". The decimal point is placed in the digit string and no double is involved, so a large currency amount keeps all its digits. I do not use `ado::Decimal` here because it is specified for 18 significant digits, while the largest 64-bit currency mantissa has 19.

Currency also needs padding for amounts below one. An amount of 12.50 is stored as 125000, which becomes "12.5000", and `decimalText` shortens that to "12.5". An amount of -0.50 is stored as -5000. Its digits are padded to "05000", the point goes in after the first digit, and the sign is put back, which gives "-0.5000" and finally "-0.5". Taking the sign off before the padding matters, because otherwise it would be counted as a digit.

A test should write a small table with an `I` and a `Y` column and check 0, 10, 65, 256 and -1 for the integer, and 12.5, -0.5 and the largest and smallest 64-bit amounts for the currency. It should also place a C column after the binary ones, to show that the neighbouring field still reads as before, and include an `I` field of another width to confirm that it stays text.

@@ -2,8 +2,9 @@
  * Reads a dBASE table into a RowStore whose columns are all texts. readDbfTable opens the file
  * through hooks that catch the library's messages and keep the file's own name, checks its length
  * against the header, and has dbfTextCodec choose the encoding. One decoder then serves field
- * names and values; describe gives each column a kind, and setValue holds each value to it. A
- * single invalid value refuses the whole table.
+ * names and values; describe gives each column a kind, and setValue holds each value to it.
+ * FoxPro's integer and currency fields hold binary numbers, which binaryNumber turns into digits
+ * before setValue sees them. A single invalid value refuses the whole table.
  */
 #include "installation/workbook/DbfReader.h"
 
@@ -122,6 +123,10 @@
 struct Column {
     QString name;
     Kind kind = Kind::Text;
+    // The bytes of a number stored in binary; 0 when the field holds characters.
+    int binaryWidth = 0;
+    // How many of a binary number's last digits stand after the decimal point.
+    int binaryDecimals = 0;
 };
 
 Column describe(DBFInfo* dbf, int field, CodePageDecoder& decoder, ado::FieldDef& def)
@@ -141,6 +146,21 @@
     case 'F':
         column.kind = Kind::Number;
         break;
+    // FoxPro's integer and currency, the latter counted in ten-thousandths. With any other width
+    // the field does not have their layout and stays Text.
+    case 'I':
+        if (width == 4) {
+            column.kind = Kind::Number;
+            column.binaryWidth = width;
+        }
+        break;
+    case 'Y':
+        if (width == 8) {
+            column.kind = Kind::Number;
+            column.binaryWidth = width;
+            column.binaryDecimals = 4;
+        }
+        break;
     case 'D':
         column.kind = Kind::Date;
         break;
@@ -151,6 +171,28 @@
         break;
     }
     return column;
+}
+
+// The digits of a binary number: a signed integer, lowest byte first, whose last binaryDecimals
+// digits are the fraction. The currency integer 125000 becomes "12.5000" and -5000 becomes
+// "-0.5000"; setValue drops the zeros at the end.
+QByteArray binaryNumber(const char* bytes, const Column& column)
+{
+    // Starting from the sign bit keeps a negative number of 4 bytes negative in 64 bits.
+    const bool negative = (quint8(bytes[column.binaryWidth - 1]) & 0x80) != 0;
+    quint64 bits = negative ? ~quint64(0) : quint64(0);
+    for (int i = column.binaryWidth - 1; i >= 0; --i)
+        bits = (bits << 8) | quint8(bytes[i]);
+    QByteArray digits = QByteArray::number(qint64(bits));
+    if (negative)
+        digits.remove(0, 1);
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(column.binaryDecimals + 1, '0');
+    if (column.binaryDecimals > 0)
+        digits.insert(digits.size() - column.binaryDecimals, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 // Sets the value's text (CellText.h); false when the text is no value of the column's type.
@@ -275,14 +317,20 @@
             continue;
         store->beginRow();
         for (int f = 0; f < fieldCount; ++f) {
-            if (DBFIsAttributeNULL(dbf.get(), record, f))
+            const Column& column = columns[size_t(f)];
+            const bool isBinary = column.binaryWidth > 0;
+            // Any bytes of a binary field are a number, so it has no null to test for.
+            if (!isBinary && DBFIsAttributeNULL(dbf.get(), record, f))
                 continue;
-            const char* raw = DBFReadStringAttribute(dbf.get(), record, f);
-            if (raw == nullptr)
+            // A string would end at the first zero byte of a binary number, so that one is taken
+            // from the whole record.
+            const char* raw = isBinary ? DBFReadTuple(dbf.get(), record) : DBFReadStringAttribute(dbf.get(), record, f);
+            if (raw == nullptr || (isBinary && dbf->panFieldOffset[f] + column.binaryWidth > dbf->nRecordLength))
                 throw ReadError(QStringLiteral("dBASE 文件已损坏：第 %1 条记录无法读取：%2").arg(record + 1).arg(fileName));
-            // Copied at once, because the library reuses its buffer for the next read. A value of
-            // blanks alone is left unset, whatever the column's kind.
-            const QByteArray text = QByteArray(raw).trimmed();
+            // Copied at once, because the library reuses its buffer for the next read. Characters
+            // that are blanks alone are left unset, whatever the column's kind; a binary number
+            // always has digits.
+            const QByteArray text = isBinary ? binaryNumber(raw + dbf->panFieldOffset[f], column) : QByteArray(raw).trimmed();
             if (text.isEmpty())
                 continue;
             if (!setValue(*store, f, columns[size_t(f)], text, decoder))
